The tests for linking a cached track to its folder stop after one track, and they always run with a repository. Two behaviours are therefore unguarded. When a second track of an album that has already been loaded is cached, it should get the same folder without the server being asked for the album again; otherwise, caching an album track by track could cost one request per track. A request manager that has no repository should still cache the track, but leave it without a folder and load no album. Please cover both cases, and make the caching step wait for the track it was given.

SetUp builds the repository, makes it the harvester's browse consumer and then creates the CacheRequestManager with that repository as the last argument. Every test in this fixture therefore starts with a manager that can link folders. The existing expectations next to the places I touch cover one track: its album is loaded with exactly one getAlbum request, and known ends up with two children. What happens to the second of those children when it is cached later is left open, and so is what a manager does without a repository.

The header of CacheRequestManager describes both cases. A cached track is linked through the repository, and its album is loaded first only when the library does not know the folder yet. Without a repository, cached tracks are not linked to their folders. Both are promises about the number of requests and about the stored graph, so a regression would not show up as a failed download. A user would only notice extra traffic, or tracks missing from their folders. That makes them worth explicit checks.

For the later track I store both songs of album 1 up front with storedTrack, instead of letting the load create the second one. The later track then has its stream id and its audio on the fake server by the same route as the first, and the test does not depend on which attributes an import fills in. The ids are al1-0 and al1-1, and the folder is fa1. Caching al1-0 should produce one getAlbum request and link fa1. Caching al1-1 afterwards should link the same folder object while the request count stays at 1. I also expect known to keep two children, which shows that the load matched the stored tracks and did not double them.

The order of events matters here. If the second track were cached while the first load was still running, a second request could be legitimate, because the folder might not be known yet. So the test waits until the first track has its folder and batchOperationCount is 0 before it goes on. It then asserts that there has been one request and checks that the later track is not cached yet, so the second half really starts from an uncached track. After the second link it calls pumpIdle before counting again, which gives a stray request a chance to appear.

Caching twice in one test also exposes a weakness in the cache helper. Its wait ends when finished is non-empty or when the track has a cache id. Suppose finished held one entry from al1-0: cache(later) would return at once, with the cache id of al1-1 still empty. With the wait reduced to the cache id, the same call goes on until al1-1 itself is filed. A finish entry that reports a failure can no longer satisfy the wait either, so the check becomes stricter.

In practice finished probably stays empty in this fixture. The base fixture registers its observer with the manager it created as the sender, and SetUp here replaces that manager. I considered registering the observer again for the new manager, but none of these checks need the notification, and the cache id is the direct evidence that the file arrived.

For the second case I move the creation of the manager into a small helper that takes the repository, and SetUp calls it with repo, so the existing tests get the same manager as before. A test can then call it with nullptr. Copying the whole create call into the test would also work, but the two argument lists could drift apart. The repo member itself stays set and remains the harvester's browse consumer, so only the manager lacks a repository.

With that manager, caching al1-0 should give the track its cache id from keyOf and nothing more: parentFolder stays null, getAlbum has no requests, and known keeps the single child that the test stored. The child count complements the request count, because it would reveal an album import however it came about. As in the neighbouring test that expects no request, pumpIdle runs before these checks, so that work started by the finished download is not missed.

@@ -22,8 +22,7 @@
         ctx->save();
         repo = AudioEntityRepository::newRepositoryForManagedObjectContext(ctx, server);
         harvester->setBrowseMediaConsumer(repo);
-        manager = CacheRequestManager::create(server->downloadQueue(), downloadManager, harvester, audioCache, imageCache,
-                                              defaults, repo);
+        useManagerWith(repo);
     }
 
     // The album loads a cached track starts end on the repository's own queue: let them
@@ -32,6 +31,13 @@
         if (repo) pump([&] { return repo->batchOperationCount() == 0; });
         pumpIdle();
         CacheRequestFixture::TearDown();
+    }
+
+    // Replaces the manager by one over the same queue and caches that links cached tracks
+    // through the given repository, or not at all without one.
+    void useManagerWith(const AudioEntityRepository::Ptr& repository) {
+        manager = CacheRequestManager::create(server->downloadQueue(), downloadManager, harvester, audioCache, imageCache,
+                                              defaults, repository);
     }
 
     // A track of the tracks container (as loads store them) on the given album.
@@ -49,7 +55,8 @@
     void cache(const AudioEntity::Ptr& t) {
         manager->setEnabled(true);
         manager->addItems({t});
-        ASSERT_TRUE(pump([&] { return !finished.empty() || !t->cacheIdValue().empty(); }));
+        // The track's own cache id, so that a test can cache one track after another.
+        ASSERT_TRUE(pump([&] { return !t->cacheIdValue().empty(); }));
     }
 
     std::unique_ptr<FakeSubsonicLibrary> library;
@@ -71,6 +78,24 @@
     EXPECT_EQ(known->children().size(), 2u);
 }
 
+TEST_F(ParentFolderAfterCaching, ALaterTrackOfALoadedAlbumGetsItsFolderWithoutAnotherLoad) {
+    auto first = storedTrack(FakeSubsonicLibrary::songId(1, 0), known);
+    auto later = storedTrack(FakeSubsonicLibrary::songId(1, 1), known);
+    cache(first);
+    // The load must be over, or the later track could rightly ask for the album itself.
+    ASSERT_TRUE(pump([&] { return first->parentFolder() != nullptr && repo->batchOperationCount() == 0; }));
+    ASSERT_EQ(fake.requests("getAlbum").size(), 1u);
+    EXPECT_FALSE(later->isCached());
+    cache(later);
+    EXPECT_EQ(later->cacheIdValue(), keyOf(later));
+    ASSERT_TRUE(pump([&] { return later->parentFolder() != nullptr; }));
+    pumpIdle();
+    EXPECT_EQ(later->parentFolder(), first->parentFolder());
+    EXPECT_EQ(later->parentFolder()->providerIdValue(), FakeSubsonicLibrary::albumFolderId(1));
+    EXPECT_EQ(fake.requests("getAlbum").size(), 1u) << "the folder is known from the first track's load";
+    EXPECT_EQ(known->children().size(), 2u);
+}
+
 TEST_F(ParentFolderAfterCaching, ATrackThatAlreadyHasItsFolderCostsNoRequest) {
     auto folder = createFolder(*ctx, platform::Value(FakeSubsonicLibrary::albumFolderId(1)), server->rootFolder());
     auto t = storedTrack(FakeSubsonicLibrary::songId(1, 0), known);
@@ -80,6 +105,17 @@
     pumpIdle();
     EXPECT_EQ(t->parentFolder(), folder);
     EXPECT_TRUE(fake.requests("getAlbum").empty());
+}
+
+TEST_F(ParentFolderAfterCaching, WithoutARepositoryATrackIsCachedButNotLinked) {
+    useManagerWith(nullptr);
+    auto t = storedTrack(FakeSubsonicLibrary::songId(1, 0), known);
+    cache(t);
+    EXPECT_EQ(t->cacheIdValue(), keyOf(t));
+    pumpIdle();
+    EXPECT_FALSE(t->parentFolder());
+    EXPECT_TRUE(fake.requests("getAlbum").empty());
+    EXPECT_EQ(known->children().size(), 1u);
 }
 
 TEST_F(ParentFolderAfterCaching, AnAlbumTheServerCannotLoadLeavesTheCachedTrackAsItWas) {
